JScript scripts have no way to declare a name whose value must not change: `const Limit = 10` does not parse, so authors use `var`, and a later accidental assignment goes unnoticed. Please support `const A = X, B = Y`, also at the start of a `for` loop and in `for (const K in X)`. An initializer is required except in the for-in form. A constant belongs to its function, or to the program, as a `var` does, and functions can use the program's constants. Declaring the same name again there, including over an imported constant, is a compile error. Scripts that use `const` as an ordinary name must keep working.

`AtDeclaration` recognises a single word, `var`, and `Declaration` passes every name to `DeclareWithInit` with a default `TTypeInfo` and the reuse flag set to true. The word `const` has no meaning here, so it is read as an ordinary identifier. In `const Limit = 10;` the statement therefore starts with a name called `const`, followed by a second name on the same line, and that cannot parse. A script author who wants a fixed value can only write `var`, which leaves the name open to any later assignment.

Most of what is needed exists in the compiler. `DeclareVariable` takes a `ReadOnly` argument, `TSymbol` carries the mark, and a `TVariableExpr` built as read-only answers false from `IsAssignable`. The shared code that parses assignments presumably asks that question before it builds a store, since registered names can be read-only too. So the work is to declare the name as read-only and to have one node that may still write the first value.

I prefer a read-only variable to a symbol of kind `Constant`. A `Constant` symbol carries its value at compile time, whereas a script will naturally write `const Now = F()`, whose value exists only when the statement runs. With a slot, the initializer can be any expression and it runs at its place in the text, exactly as a `var` initializer does. The one storing node comes from a copy of the symbol with `ReadOnly` cleared, and every later lookup still returns the marked symbol.

The word itself needs care. Adding `const` to `ReservedWords` would be the short way, but today `var const = 5;` is legal, and such a script would stop compiling. Instead, the word counts as a declaration only when an unreserved identifier follows it on the same line. With `const = 5;` the next token is a symbol, and in `for (const in X)` it is the reserved word `in`, so both keep their present meaning. The line condition matters because a line end can end a statement in this dialect, so `const` at the end of one line and a name on the next are two statements today.

Hoisting is the less obvious part. `HoistDeclaration` declares top-level `var` names ahead so that functions can use them, and constants need the same treatment. For `var`, the second pass simply meets an existing variable and reuses it. For a constant that is not enough, because the second pass must tell "this is the declaration I hoisted" from "this is another declaration of the same name".

I solve that by remembering the symbol under the address of its name token. `DeclareConstant` looks there first and calls `DeclareVariable` only when the token is new. The look-ahead and the real parse visit the same token, so the second visit finds the symbol that the first one created. The token addresses can serve as keys because the hooks already hold pointers and references to tokens, and the token list is not rebuilt during parsing.

Take `const A = 1; const A = 2;` at the top level. The look-ahead declares the first `A`; for the second one `DeclareVariable` throws, and the existing catch ends that scan quietly. When the statements are parsed, the first `A` is found by its token and gets its store of 1. The second `A` has no entry, so `DeclareVariable` runs again, this time with nothing to catch the error, and the failure is reported at the second name. `var A = 1; const A = 2;` ends the same way.

The reverse order, `const A = 1; var A = 2;`, needs an explicit check. The look-ahead leaves a name alone when it is already a global variable, and `DeclareWithInit` with reuse would then take the constant's slot and might build a store into it. So the `var` path asks first whether the name is a constant of the current function, or of the program when no function is open, and fails if it is. I do not want to test `ReadOnly` alone for this, because names lent by the host may carry that mark as well, and what `var` does with those should not change.

That is why the slots of constants are kept in a set, paired with the routine that owns them. Inside a function, `var A` still makes a local variable even if the program has a constant `A`: the symbol found is not local, so the check answers false. When the set is empty the check returns before it looks anything up, so a script without constants takes the same path as now.

Imports complicate this slightly. `IncludedUnit` builds a separate parser for the imported text, and a set held by that object would be lost afterwards. The compiler is shared, though, so the imported constant's slot is still there, and `var A` in the importing text could take it over. I exchange the set with the imported parser before `Unit()` and back after it, so a second imported file also knows the constants of the first. The token map needs no such exchange, since each parser has its own tokens.

In `ForInLoop`, `const` has to count as a declaring word for the look-ahead distance, because `in` is then two tokens away. The loop must store a key on each pass, so it uses the writable copy of the symbol, while the body sees the read-only one. `for (var K in X)` over an existing constant `K` fails through the `ReadOnly` test that is already there. When `in` does not follow, the method returns null without consuming anything, and `for (const N = 10; ...)` is parsed through `AtDeclaration` and `Declaration`.

Scope follows the dialect. `BlockScopes` returns false, so braces do not limit names, and a constant lives as long as a `var` in the same place would. The consequence is that two loops in one function that both say `const K` conflict, and the second one is an error. Opening a scope around the loop would avoid that, but a `var` first declared in the loop body could then vanish with it, which is worse. A clear compile error is the better outcome.

As a worked example, take `const Limit = 10;` and then `Limit = 20;` on the next line. Under the present code the first line is refused. With the change, `Limit` gets a read-only slot, the declaration becomes a `TAssignStmt` that stores 10, and the second line produces a node whose `IsAssignable` is false, so it should be refused as an assignment target. `const Limit;` fails at the missing `=`, because a constant without a value could never receive one.

Tests should pin down several things: a program constant read from a function, a list such as `const A = 1, B = A + 1` giving 1 and 2, and refusal of assignment and of `++`. They should also cover redeclaration in both orders with `var`, a local `var` that shadows a program constant, and an imported constant redeclared by `var` in the importing text. For loops, one case should read the keys through `for (const K in X)`. Finally, `var const = 5;` followed by `const = const + 1;` must still give 6, since that protects scripts that already use the word as a name.

@@ -2,13 +2,17 @@
  * Parses JScript by filling in the hooks of a shared C-family parser: the base class receives the
  * token rules, and the overrides recognise what is particular to this dialect and build the nodes
  * for it. Names are looked up and declared in the compiler while parsing, so the order of steps
- * inside a hook matters. Top-level var names are declared ahead by a look-ahead scan, and the
- * later parse of the same statement then meets a variable that exists already. Variables are
- * declared with a default TTypeInfo, as are parameters and results.
+ * inside a hook matters. Top-level var and const names are declared ahead by a look-ahead scan,
+ * and the later parse of the same statement then meets a variable that exists already. A const is
+ * a read-only variable that only its own declaration stores into. Variables are declared with a
+ * default TTypeInfo, as are parameters and results.
  */
 #include "platform/script/jscript/JScriptParser.h"
 
 #include <array>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "platform/script/cfamily/CFamilyParser.h"
 
@@ -24,8 +28,8 @@
                                    "+-*/%=<>()[]{},;:.?!~&|^"};
 
 // The size has to match the list: with too few words the array would be padded with empty entries
-// and still compile. The word import is not in the list, so IsReserved does not refuse it;
-// AtInclude looks for it directly.
+// and still compile. The words import and const are not in the list, so IsReserved does not refuse
+// them; AtInclude and IsConstantWord look for them directly.
 constexpr std::array<std::string_view, 28> ReservedWords{
     "break", "case", "catch", "continue", "default", "delete", "do", "else", "false", "finally",
     "for", "function", "if", "in", "instanceof", "new", "null", "return", "switch", "this",
@@ -51,7 +55,13 @@
   // Imported text gets a parser object of its own, so reading it does not move this parser's place
   // in the importing source.
   std::unique_ptr<TBlockStmt> IncludedUnit(std::string_view Text, int32_t File) override {
-    return TJScriptParser(C, Text, File).Unit();
+    TJScriptParser Included(C, Text, File);
+    // The program's names are shared by all its files, so the imported text has to know the
+    // constants so far, and this text those that the import adds.
+    std::swap(Included.ConstantSlots, ConstantSlots);
+    std::unique_ptr<TBlockStmt> Main = Included.Unit();
+    std::swap(Included.ConstantSlots, ConstantSlots);
+    return Main;
   }
 
   // Only identifier tokens can be reserved, and the comparison is exact, so Var with a capital is
@@ -93,16 +103,65 @@
     return DeclareRoutine(Name.Text, Name.Pos, std::move(Params), std::move(Types), TTypeInfo(), true);
   }
 
-  bool AtDeclaration() const override { return IsWord(Peek(), "var"); }
+  // Whether Tokens[I] is a const that declares. Scripts may use the word as a name, so it counts
+  // only when another name follows on its line.
+  bool IsConstantWord(size_t I) const {
+    if (I + 1 >= Tokens.size() || !IsWord(Tokens[I], "const")) return false;
+    const TToken& Name = Tokens[I + 1];
+    return Name.Kind == TTokenKind::Identifier && !IsReserved(Name) && Name.Pos.Line == Tokens[I].Pos.Line;
+  }
+
+  bool AtDeclaration() const override { return IsWord(Peek(), "var") || IsConstantWord(At); }
+
+  // Declares the constant at the token Name, or finds it when the look-ahead scan declared it from
+  // this same token; a second declaration elsewhere fails as redeclared. The symbol returned is
+  // writable, for the node that gives the constant its value; lookups find the read-only one.
+  TSymbol DeclareConstant(const TToken& Name) {
+    auto Entry = DeclaredConstants.find(&Name);
+    if (Entry == DeclaredConstants.end()) {
+      Entry = DeclaredConstants.emplace(&Name, C.DeclareVariable(Name.Text, TTypeInfo(), Name.Pos, true)).first;
+      ConstantSlots.emplace(C.CurrentRoutine(), Entry->second.Slot);
+    }
+    TSymbol Symbol = Entry->second;
+    Symbol.ReadOnly = false;
+    return Symbol;
+  }
+
+  // Whether Name is a constant of the current function (or of the program, outside functions). A
+  // program's constant does not count inside a function, where var makes a local variable.
+  bool IsConstant(const TToken& Name) {
+    if (ConstantSlots.empty()) return false;
+    const TSymbol Known = C.Lookup(Name.Text);
+    const TRoutine* Routine = C.CurrentRoutine();
+    return Known.Kind == TSymbol::TKind::Variable && Known.Local == (Routine != nullptr) &&
+           ConstantSlots.contains({Routine, Known.Slot});
+  }
+
+  // The "= X" after a constant's name, which is required.
+  TStmtPtr ConstantWithInit(const TToken& Name) {
+    ExpectSymbol("=");
+    TExprPtr Init = Expression();
+    const TSymbol Symbol = DeclareConstant(Name);
+    return std::make_unique<TAssignStmt>(Name.Pos, C.VariableNode(Symbol, Name.Pos), std::move(Init));
+  }
+
+  // The optional "= X" after a variable's name; null without one.
+  TStmtPtr VariableWithInit(const TToken& Name) {
+    TExprPtr Init = AcceptSymbol("=") ? Expression() : nullptr;
+    // Reusing the name would store into the constant.
+    if (IsConstant(Name)) Fail("Identifier redeclared: '" + Name.Text + "'", Name.Pos);
+    return DeclareWithInit(Name, TTypeInfo(), std::move(Init), true);
+  }
 
   // var A [= X], B [= Y]: a name the function (or the program) has already is the same variable.
+  // const A = X, B = Y: the names must be new there.
   TStmtPtr Declaration() override {
+    const bool Constant = IsConstantWord(At);
     const TSourcePos Pos = Next().Pos;
     auto List = std::make_unique<TBlockStmt>(Pos);
     do {
       const TToken& Name = Identifier();
-      TExprPtr Init = AcceptSymbol("=") ? Expression() : nullptr;
-      if (TStmtPtr S = DeclareWithInit(Name, TTypeInfo(), std::move(Init), true)) List->Statements.push_back(std::move(S));
+      if (TStmtPtr S = Constant ? ConstantWithInit(Name) : VariableWithInit(Name)) List->Statements.push_back(std::move(S));
     } while (AcceptSymbol(","));
     // The caller has to accept null, which means that no name produced a statement. A single
     // statement is returned bare, without a block around it.
@@ -111,22 +170,26 @@
     return List;
   }
 
-  // Top-level var names are the program's from its start, so functions may use them.
+  // A name that is already a global variable is left alone, so repeating a var is no duplicate.
+  // Any other meaning of the name goes on to DeclareVariable, whose error ends the scan.
+  void HoistVariable(const TToken& Name) {
+    const TSymbol Known = C.Lookup(Name.Text);
+    if (Known.Kind == TSymbol::TKind::Variable && !Known.Local) return;
+    C.DeclareVariable(Name.Text, TTypeInfo(), Name.Pos);
+  }
+
+  // Top-level var and const names are the program's from its start, so functions may use them.
   void HoistDeclaration(size_t I) override {
-    if (!IsWord(Tokens[I], "var")) return;
-    LookAhead(I + 1, [this] {
+    const bool Constant = IsConstantWord(I);
+    if (!Constant && !IsWord(Tokens[I], "var")) return;
+    LookAhead(I + 1, [this, Constant] {
       while (Peek().Kind == TTokenKind::Identifier && !IsReserved(Peek())) {
         const TToken& Name = Next();
-        const TSymbol Known = C.Lookup(Name.Text);
-        // A name that is already a global variable is left alone, so repeating a var is no
-        // duplicate. Any other meaning of the name goes on to DeclareVariable, whose error ends
-        // the scan.
-        if (!(Known.Kind == TSymbol::TKind::Variable && !Known.Local)) {
-          try {
-            C.DeclareVariable(Name.Text, TTypeInfo(), Name.Pos);
-          } catch (const EScriptCompileError&) {
-            return;  // the second pass reports it in its place
-          }
+        try {
+          if (Constant) DeclareConstant(Name);
+          else HoistVariable(Name);
+        } catch (const EScriptCompileError&) {
+          return;  // the second pass reports it in its place
         }
         if (!SkipInitializer(Name.Pos.Line)) return;
       }
@@ -185,18 +248,20 @@
   TBinaryOp DivideOp() const override { return TBinaryOp::Divide; }
   bool BlockScopes() const override { return false; }
 
-  // for ([var] K in X): the keys of a string, an array or a collection.
+  // for ([var | const] K in X): the keys of a string, an array or a collection.
   TStmtPtr ForInLoop(TSourcePos Pos) override {
-    const bool Declares = IsWord(Peek(), "var");
-    // With var the word in is two tokens ahead, otherwise one. Nothing is consumed before this
-    // test, so on null the caller can read an ordinary for loop from the same token.
+    const bool Constant = IsConstantWord(At);
+    const bool Declares = Constant || IsWord(Peek(), "var");
+    // With var or const the word in is two tokens ahead, otherwise one. Nothing is consumed before
+    // this test, so on null the caller can read an ordinary for loop from the same token.
     if (!IsWord(Peek(Declares ? 2 : 1), "in")) return nullptr;
     if (Declares) Next();
     const TToken& Name = Identifier();
-    // Comes before the lookup, which has to find the new name. There is no initializer, so the
-    // returned statement is dropped.
-    if (Declares) DeclareWithInit(Name, TTypeInfo(), nullptr, true);
-    const TSymbol Symbol = C.Lookup(Name.Text);
+    // A var is declared before the lookup, which has to find the new name. There is no
+    // initializer, so the returned statement is dropped.
+    if (Declares && !Constant) DeclareWithInit(Name, TTypeInfo(), nullptr, true);
+    // The loop stores each key through the constant's writable symbol; the body cannot.
+    const TSymbol Symbol = Constant ? DeclareConstant(Name) : C.Lookup(Name.Text);
     if (Symbol.Kind != TSymbol::TKind::Variable || Symbol.ReadOnly)
       Fail("For loop control variable must be a simple variable", Name.Pos);
     TExprPtr Variable = C.VariableNode(Symbol, Name.Pos);
@@ -226,6 +291,11 @@
     if (Peek().Pos.Line > Tokens[At - 1].Pos.Line) return;
     Fail("';' expected" + Found(), Peek().Pos);
   }
+
+  // The constants of this text by the token that declares them.
+  std::map<const TToken*, TSymbol> DeclaredConstants;
+  // Where constants live: the function (null: the program) and the slot.
+  std::set<std::pair<const TRoutine*, int32_t>> ConstantSlots;
 };
 
 }  // namespace
